In the practice rows, a command with no key caps spoils the row it shares with related commands. If move right or grow has no caps, its row comes out empty even when another direction or shrink has some. The Workspaces row can also come out empty, or show blank keys between slashes. A new user then has nothing to practise. A row should be empty only when none of its commands has caps. The Workspaces row should list just the Workspaces that have caps when those share modifiers. Rows whose commands all have caps should stay as they are.

The three helpers that fold a family of commands each pick one command to show when folding fails, and none of them checks that this command has any caps. directions ends with caps(right), sizes returns grow as soon as either of the two is empty, and workspaces falls back to the caps of the second Workspace. If the chosen command is the one without caps, the row is empty although a sibling could fill it. The code already expects empty caps: split has a branch for them, and sizes tests for them. Whether a user's key map can really leave a command unbound is decided in Keymap, so that probably holds but should be confirmed there.

workspaces has a second problem, because it passes every Workspace through split, including those without caps. Such a member has no modifiers and an empty key. If the others use a modifier, the family looks mixed and does not fold. If the others are bare keys, or if no Workspace has caps, the modifiers compare equal and the empty key goes into the joined row.

Some values make this concrete. With Workspaces on ⌃1, nothing and ⌃3, the present code finds mixed modifiers and returns the second Workspace's caps, which are empty. Once the middle one is left out, the row is {"⌃", "1", "/", "3"}. With F1, nothing and F3, the present row is {"F1", "/", "", "/", "F3"}, and it becomes {"F1", "/", "F3"}. With no caps on any of the three, the present row is two slashes among three blank strings, and it becomes an empty list, which is the honest answer.

For directions I want to keep the right-hand command as the preferred sample and look further only when it has no caps. With ⌥←, ⌥↑ and ⌥↓ bound and the right-hand command unbound, the result today is empty, and it becomes {"⌥", "←"}, because left comes first in the family. I considered folding the three remaining arrows into the word "arrows", but that would promise a key that does nothing. The requirement for exactly four arrows therefore stays, and an unbound direction still prevents the fold.

The fallback in workspaces needs the same search, so one small member of Rules can serve both: it takes a preferred command and the family, and returns the first non-empty caps. With ⌃1, nothing and ⌥3, the modifiers really are mixed, and the row becomes ⌃1 instead of empty. sizes has only two commands whose caps are already in local variables, so choosing shrink when grow is empty is clearer there than calling the helper.

Leaving out Workspaces means the family can be empty even though spaces is clamped to at least 1. The all_of call would accept an empty family, but the later read of family[0].modifiers would then be out of bounds. workspaces therefore has to return early when nothing was collected. The comment above the clamp says that the clamp guarantees a first family member, which stops being true, so it must describe only the range of Workspaces considered. The comment in split about families falling back needs the same care, since it will hold for directions only.

One result changes where the row was not empty before. With ⌃1, ⌃2 and an unbound third Workspace, the row shows just ⌃2 today, and it becomes {"⌃", "1", "/", "2"}. I think this is right, because the two bound Workspaces do share a modifier and the unbound one says nothing about theirs. When every command in a family has caps, the same comparisons run on the same members, so those rows keep their present content.

Tests should pin the unbound right-hand direction, grow unbound with shrink bound, and the Workspace cases above, including the bare keys and the mixed modifiers. One more should leave a whole family unbound and expect an empty list, because that guards the early return. A family with full bindings and mixed modifiers should still give the second Workspace's caps, which shows that the preferred sample has not moved.

@@ -22,8 +22,8 @@
 
 // The modifiers are every cap but the last; the key is the last.
 Split split(const Caps& caps) {
-    // No caps give no modifiers and an empty key, so such a member never matches the arrow set and
-    // its family falls back.
+    // No caps give no modifiers and an empty key, so an unbound direction never matches the arrow
+    // set and its family falls back. workspaces() leaves unbound members out before splitting.
     if (caps.empty()) return {};
     return {Caps(caps.begin(), caps.end() - 1), caps.back()};
 }
@@ -44,6 +44,16 @@
 
     Caps caps(Command command) const { return Keymap::keycaps(keymap.binding(command), workspaceKeys); }
 
+    // One command's caps to stand for a family that does not fold: the preferred command's, or when
+    // it has none, those of the first in the family that has some. Empty only when none has any.
+    Caps sample(Command preferred, const std::vector<Command>& family) const {
+        Caps shown = caps(preferred);
+        for (std::size_t index = 0; shown.empty() && index < family.size(); ++index) {
+            shown = caps(family[index]);
+        }
+        return shown;
+    }
+
     // The four directions on one set of modifiers read as those and the arrow cluster.
     Caps directions(Command left, Command right, Command up, Command down) const {
         std::vector<Split> family;
@@ -60,14 +70,14 @@
             row.emplace_back("arrows");
             return row;
         }
-        return caps(right);
+        return sample(right, {left, right, up, down});
     }
 
     Caps sizes() const {
         const Caps grow = caps(Command::grow), shrink = caps(Command::shrink);
-        // Grow and shrink share a row only when their modifiers are equal; otherwise the row shows
-        // grow's caps.
-        if (grow.empty() || shrink.empty()) return grow;
+        // Grow and shrink share a row only when both have caps and their modifiers are equal;
+        // otherwise the row shows grow's caps, or shrink's when grow has none.
+        if (grow.empty() || shrink.empty()) return grow.empty() ? shrink : grow;
         const Split growing = split(grow), shrinking = split(shrink);
         if (growing.modifiers != shrinking.modifiers) return grow;
         return joined(growing.modifiers, {growing.key, shrinking.key});
@@ -75,13 +85,22 @@
 
     Caps workspaces(int spaces) const {
         std::vector<Split> family;
-        for (int space = 0; space < spaces; ++space) family.push_back(split(caps(goTo(space))));
+        std::vector<Command> commands;
+        for (int space = 0; space < spaces; ++space) {
+            commands.push_back(goTo(space));
+            const Caps shown = caps(commands.back());
+            // A Workspace without caps stays out of the row, so it neither leaves a blank between
+            // slashes nor makes the modifiers look mixed.
+            if (!shown.empty()) family.push_back(split(shown));
+        }
+        // With no caps at all there is no first member to compare against, and the row is empty.
+        if (family.empty()) return {};
         const bool shared = std::all_of(family.begin(), family.end(), [&](const Split& member) {
             return member.modifiers == family[0].modifiers;
         });
-        // With mixed modifiers one sample is shown: the second Workspace's caps, or the first when
-        // only one Workspace is in use.
-        if (!shared) return caps(goTo(std::min(1, spaces - 1)));
+        // With mixed modifiers one sample is shown: the second Workspace's caps, or when it has
+        // none, those of the first Workspace that has some.
+        if (!shared) return sample(goTo(std::min(1, spaces - 1)), commands);
         std::vector<std::string> keys;
         for (const Split& member : family) keys.push_back(member.key);
         // Three Workspaces on ⌃1, ⌃2 and ⌃3 give {"⌃", "1", "/", "2", "/", "3"}.
@@ -94,7 +113,7 @@
 std::vector<PracticeItem> practiceRows(const Keymap& keymap, const std::vector<int64_t>& workspaceKeys,
                                        int spaces) {
     const Rules rules{keymap, workspaceKeys};
-    // Clamped so that workspaces() always has a first family member to compare against.
+    // Clamped so that workspaces() considers at least the first Workspace and none past the last.
     spaces = std::clamp(spaces, 1, maxWorkspaces);
     return {
         {"summon", rules.caps(Command::summon), "Open an app with Summon (type, then \u21A9)"},
